The contents list is only benchmarked when it opens: each round builds a new list for a 2000-heading book and paints it once. A reader also keeps the list open while the section being read changes, or while the page reports different headings, and nothing here measures either case. A slowdown there would go unnoticed. Please measure both on a list that stays open, including the repaint that follows, for a short article as well as a book. The existing benchmarks should keep their names and their inputs, so that their figures stay comparable.

BM_ContentsListOpen puts everything inside its timed loop: it constructs a ContentsList at heading 1500, calls show(), allocates a frame and renders into it, and the list is destroyed at the end of each round. That is the right measure of opening. It says nothing about a list that is already open, because no list survives from one round to the next. ContentsList also has setHeadings, which is meant for headings or a section that change while the list is open, and this benchmark never calls it.

The two kinds of change deserve separate figures. When the reader moves on, the headings are the same and only the current id differs, so ideally the work is small. When the page reports different headings, the rows themselves change and more work is justified. If one benchmark mixed the two, a section change that became as costly as a full rebuild could hide in the average. I therefore want one benchmark for each, with the same loop around both: hand over the contents, render, and keep the frame's bits alive. The loop goes into changeOpenList, so the two benchmarks differ only in the contents they pass.

For the section change, the obvious approach is to advance the current heading by one each round. I decide against it. The list is documented to centre the current row each time it shows, which probably means that it does not scroll on setHeadings. After a few rounds the accent row would then leave the visible area, and the benchmark would be painting a view in which nothing changes. Going back and forth between the middle heading and its neighbour keeps the changed rows near the centre, and every round still hands over a current id that differs from the last one.

With 2000 headings the middle is 1000, so the section benchmark passes 1001, then 1000, then 1001 again. With 20 headings it passes 11 and 10 in turn. Both turns use the same QList object, so an equality check inside setHeadings can take the shared-data shortcut. That seems fair, since a window whose section changes most likely still holds the headings it had. For the heading change, the second list has one heading more, 21 against 20 or 2001 against 2000, and the current id stays at the middle. The size difference means that the two lists can never compare equal, so an early return for unchanged contents cannot empty the measurement.

The list and the frame are created before the timed loop, so construction, show() and the image allocation stay out of the new figures. The frame keeps the size the list has right after show(). If the list grows by a row when it gets the extra heading, the painter clips at the frame's edge, which is harmless here. One limit remains: the loop never returns to the event loop, so any work that setHeadings posts for later is not counted unless render forces it. Whether it posts anything still has to be checked in the list's implementation, but the call and the repaint are what these benchmarks set out to time.

Two sizes are enough. Twenty headings stand for an ordinary article and 2000 for the book that the opening benchmark already uses. Comparing the two shows whether the cost follows the number of headings or only the visible rows. I leave BM_ContentsListOpen without an argument, because adding one would append the size to its reported name and break comparison with earlier figures.

Both new benchmarks need headings of a chosen count, so the construction moves out of BM_ContentsListOpen into bookHeadings. For a count of 2000 it yields what the present loop yields: ids from 0 to 1999, the same chapter text, and levels cycling through 2, 3 and 4. Heading 1500 is still level 2 with the text beginning "Chapter 1500". This was setup outside the timed loop before and it still is, so the opening figure measures the same work.

There is no pass or fail value to pin down in a benchmark. What I would check is that the new names run at both sizes and that the opening benchmark still reports under its old name. The comment at the top lists the paths that are covered, so it has to mention the open list too.

@@ -1,7 +1,8 @@
 // The reader's widgets on their paths to the screen: a quote card fitted,
 // laid out and painted at scale 2 (its preview must come within a few
 // frames), the card's PNG (off the main thread, reported without a target),
-// and a book's contents list built and shown centred on a late heading.
+// a book's contents list built and shown centred on a late heading, and a
+// list kept open while the section being read or the headings change.
 #include "platform/look/fonts.h"
 #include "reader/views/contents_list.h"
 #include "reader/views/quote_card.h"
@@ -31,6 +32,15 @@
     return quote;
 }
 
+// Headings with ids from 0, on three levels in turn.
+QList<Heading> bookHeadings(int count)
+{
+    QList<Heading> headings;
+    for (int i = 0; i < count; ++i)
+        headings.append({i, QStringLiteral("Chapter %1: The lamps along the quay, lit one by one").arg(i), 2 + i % 3});
+    return headings;
+}
+
 void BM_QuoteCardPaint(benchmark::State& state)
 {
     loadBundledFonts();
@@ -55,9 +65,7 @@
 
 void BM_ContentsListOpen(benchmark::State& state)
 {
-    QList<Heading> headings;
-    for (int i = 0; i < 2000; ++i)
-        headings.append({i, QStringLiteral("Chapter %1: The lamps along the quay, lit one by one").arg(i), 2 + i % 3});
+    const QList<Heading> headings = bookHeadings(2000);
     for (auto _ : state) {
         ContentsList list(headings, 1500, {});
         list.show();
@@ -68,4 +76,36 @@
 }
 BENCHMARK(BM_ContentsListOpen)->Unit(benchmark::kMillisecond);
 
+// One list kept open at its middle heading, handed `changed` (read `step`
+// headings further on) and `headings` in turn, and painted after each. Going
+// back and forth keeps the rows that change near the centre.
+void changeOpenList(benchmark::State& state, const QList<Heading>& headings, const QList<Heading>& changed, int step)
+{
+    const int middle = static_cast<int>(headings.size()) / 2;
+    ContentsList list(headings, middle, {});
+    list.show();
+    QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        list.setHeadings(turn ? changed : headings, turn ? middle + step : middle);
+        list.render(&frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+
+void BM_ContentsListFollow(benchmark::State& state)
+{
+    const QList<Heading> headings = bookHeadings(static_cast<int>(state.range(0)));
+    changeOpenList(state, headings, headings, 1);
+}
+BENCHMARK(BM_ContentsListFollow)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ContentsListReplace(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    changeOpenList(state, bookHeadings(count), bookHeadings(count + 1), 0);
+}
+BENCHMARK(BM_ContentsListReplace)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
